In the doctor's text report, the continuation lines of a logged message are indented. A line break in any other text the report prints (a problem sentence, the loader's error, a configured name, a path, a version, a plug-in answer) sends the rest to the left margin. There it reads like a section heading or a separate finding, which misleads whoever is diagnosing a failed load. Later lines of such values should start directly under the value's first line. The same should hold for messages whose level label is wider than usual. Reports whose values have no line breaks must stay exactly as they are.

The report's layout carries meaning. Section headings stand at the left margin, fields are indented by two or four columns, and list items are indented a little further than the line that introduces them. Someone reading the report for a broken installation relies on that indentation to see which line belongs to which piece. Any text that reaches the margin without being a heading therefore changes what the report seems to say.

At present only the loop over the logged messages takes care of this. It converts the message with ToUtf8, searches for each newline and replaces it with a newline plus twelve spaces. All the other text values go straight into the stream, either as they are or through OrNone or ToUtf8, and none of those lines looks for a newline. The first line of such a value sits behind its label, and whatever follows a newline starts in column 0.

These values are not under the report's control. The binding check's error is the loader's own text, the problem sentences are composed elsewhere, and the names and paths come from a configuration file, the file system or the plug-in. A JSON string can contain an escaped newline, and a POSIX path may contain one too. None of this is common, but a diagnostic tool is run when something is already odd, so a strange value should be easy to recognise as one value.

Take a binding check that failed with undefinedSymbol "foo" and an error of "first", a newline and "second". The present code prints "  immediate binding: undefined symbol foo (first" and then "second)" at the left margin. With the new code the second line is "second)" behind 21 spaces, because "  immediate binding: " is 21 characters long. The closing bracket still ends the text, and both lines visibly belong to the same field.

The obvious small step would be to copy the replacement loop from the messages to the other places, each with its own number of spaces. I don't want that. The label and the number would have to be kept in step by hand in more than twenty places, and changing a label would silently break the alignment of its later lines. The twelve in the message loop is already such a number, and it is not right for every label.

The labels already hold the information I need. Each one includes its leading spaces and its padding, so its length is exactly the column where the value begins. Hanging takes that lead and the text, indents every later line by lead.size(), and returns the two joined. WriteField appends the result and ends the line, which fits the other helpers that append to the stream in place. The leads are plain ASCII, so counting bytes gives the right width even though the values are UTF-8.

A table-like writer that computes the padding from a label width per section would also work, but it would replace the visible spacing with numbers. The literals show the finished layout at a glance, and keeping them makes it easy to check that the ordinary output does not move. If a value has no newline, Hanging returns the lead followed by the untouched value, so those lines come out byte for byte as before. That includes an empty file name after "chosen from: ", which still leaves just the label.

The compatibility entries need slightly different treatment, because each heading and entry there begins with its own newline and leaves its last line open. That is why Hanging is separate from WriteField: the entries use the joined text without a line end. The version and the range go through it together behind a six-character lead, either "    * " or six spaces, so a break in either of them continues under the version. The file heading passes its colon along with the file name, and the colon therefore stays at the end of the name.

Some lines combine two values. The line for a missing application contains the application name and the bundle id, and the module line of an entry joins modulePath and module with a slash. I build each of these as one string and hand it over whole. The later lines then align with the start of the combined value, whichever part contained the break.

The messages can use the same function, and this brings one visible difference. The lead is now two spaces, the level in square brackets and its padding. For "[info]" and "[warning]" that is still 12 characters, so their continuation lines keep their place. A level the library does not name is shown as "level N", and "[level 32]" has 10 characters and is followed by one space. Its text begins behind 13 characters, while the present loop indents the following lines by only 12. They now get 13 spaces, which is the alignment the existing comment already claims.

The search must not find its own replacement again, because the inserted text begins with a newline. The present loop resumes one character later. The new one resumes after the whole inserted string, which skips only spaces and gives the same result. Two newlines in a row each get their indentation, and a trailing newline leaves one line of spaces at the end, just as messages behave today.

I leave alone the lines whose values cannot contain a break: the yes and no answers, the two expiry numbers, and the headings of the path lists, which print either nothing or a fixed text in brackets. Sending them through the helper would change nothing for the reader. The session and account sections are written by WriteSessionText and WriteAccountsText, which have their own layout and are probably best considered separately.

TextReport keeps its signature, and main still picks it or JsonReport depending on options.json, so the program's interface does not move. The JSON report needs none of this, since it does not depend on columns. The function receives the finished report by const reference, and the helper works on its own copy of each text, so the report's contents stay as they were gathered.

A test should first compare a report made only of single-line values with its present text in full, because that is the promise most easily broken by a mistyped label. Then it should put a newline into one value of each form: a problem sentence, a settings field, a list path, an entry's range, the binding error and a plug-in answer. For a problem "A", newline, "B", the second line must be four spaces and "B", where today "B" stands at the margin. A message with level 32 should pin the 13 columns, and one with kLogLevelInfo the 12.

@@ -19,6 +19,24 @@
 // stream.
 std::string OrNone(const std::wstring& text) { return text.empty() ? "(none)" : ToUtf8(text); }
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The text behind its lead, which is the indentation and label in front of it. Every later line of
+// the text is indented by the length of the lead and so starts under the first one. Leads are
+// ASCII, which makes their size their width. The search resumes behind the replacement, as that
+// begins with a newline itself and would be found again without end.
+std::string Hanging(const std::string& lead, std::string text) {
+  const std::string lineBreak = "\n" + std::string(lead.size(), ' ');
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineBreak.size())) {
+    text.replace(at, 1, lineBreak);
+  }
+  return lead + text;
+}
+
+// One field or list item, with its line ended. Any value that could hold a line break goes
+// through here or through Hanging, so that only headings stand at the left margin.
+void WriteField(std::ostringstream& out, const std::string& lead, const std::string& value) {
+  out << Hanging(lead, value) << "\n";
+}
 
 // kNotAttempted breaks out to the last return, which also serves a value that names no case. A
 // failed load does not empty the settings printed after it, since the defaults are then in effect.
@@ -48,19 +66,19 @@
 
 void WriteSettings(std::ostringstream& out, const Diagnostics::ClientSettings& settings) {
   out << "  settings in effect:\n";
-  out << "    ssoServer.appName:     " << OrNone(settings.appName) << "\n";
-  out << "    ssoServer.exeName:     " << OrNone(settings.exeName) << "\n";
-  out << "    ssoServer.processName: " << OrNone(settings.processName) << "\n";
-  out << "    ssoServer.serverName:  " << OrNone(settings.serverName) << "\n";
-  out << "    ssoServer.bundleId:    " << OrNone(settings.bundleId) << "\n";
-  // "(none)" ends the heading line when the list is empty; otherwise the paths follow, one to a
-  // line.
+  WriteField(out, "    ssoServer.appName:     ", OrNone(settings.appName));
+  WriteField(out, "    ssoServer.exeName:     ", OrNone(settings.exeName));
+  WriteField(out, "    ssoServer.processName: ", OrNone(settings.processName));
+  WriteField(out, "    ssoServer.serverName:  ", OrNone(settings.serverName));
+  WriteField(out, "    ssoServer.bundleId:    ", OrNone(settings.bundleId));
+  // "(none)" ends the heading line when the list is empty; otherwise the paths follow, each as an
+  // item of its own.
   out << "    ssoServer.searchPaths: " << (settings.searchPaths.empty() ? "(none)" : "") << "\n";
-  for (const std::wstring& path : settings.searchPaths) out << "      " << ToUtf8(path) << "\n";
-  out << "    ssoServer.VersionCompatibilityConfigfilePath: " << OrNone(settings.versionCompatibilityConfigFilePath)
-      << "\n";
-  out << "    openssl.moduleName:    " << OrNone(settings.openSslModuleName) << "\n";
-  out << "    openssl.modulePath:    " << OrNone(settings.openSslModulePath) << "\n";
+  for (const std::wstring& path : settings.searchPaths) WriteField(out, "      ", ToUtf8(path));
+  WriteField(out, "    ssoServer.VersionCompatibilityConfigfilePath: ",
+             OrNone(settings.versionCompatibilityConfigFilePath));
+  WriteField(out, "    openssl.moduleName:    ", OrNone(settings.openSslModuleName));
+  WriteField(out, "    openssl.modulePath:    ", OrNone(settings.openSslModulePath));
 }
 
 // Handles one key at a time, so the caller runs it once for the plug-in and once for OpenSSL over
@@ -76,18 +94,19 @@
     // match. Files A, A, B give two headings, but A, B, A give three, as only neighbours are
     // compared. The test of any covers a first entry whose file name is empty and so equals the
     // initial value of file.
-    if (!any || entry.file != file) out << "\n    in " << ToUtf8(entry.file) << ":";
+    if (!any || entry.file != file) out << "\n" << Hanging("    in ", ToUtf8(entry.file) + ":");
     any = true;
     file = entry.file;
-    out << "\n    " << (entry.chosen ? "* " : "  ") << entry.version << "  range " << entry.range << "  "
+    out << "\n"
+        << Hanging(entry.chosen ? "    * " : "      ", entry.version + "  range " + entry.range) << "  "
         << (entry.compatible ? "compatible" : "not compatible") << (entry.chosen ? "  (chosen)" : "") << "\n"
-        << "        " << ToUtf8(entry.modulePath) << "/" << ToUtf8(entry.module);
+        << Hanging("        ", ToUtf8(entry.modulePath) + "/" + ToUtf8(entry.module));
   }
   // Each heading and entry starts with its own newline, so the last line is still open here.
   // Without a match the opening line is still open too, and " (none)" lands on it.
   out << (any ? "\n" : " (none)\n");
   for (const Diagnostics::CompatibilityChoice& choice : state.compatibilityChoices) {
-    if (choice.key == key) out << "  " << key << " chosen from: " << ToUtf8(choice.file) << "\n";
+    if (choice.key == key) WriteField(out, "  " + key + " chosen from: ", ToUtf8(choice.file));
   }
 }
 
@@ -100,71 +119,70 @@
   out << "Result: " << (report.pluginLoaded ? "client plug-in loaded" : "no client plug-in could be loaded") << "\n";
   if (!report.problems.empty()) {
     out << "Problems:\n";
-    for (const std::string& problem : report.problems) out << "  - " << problem << "\n";
+    for (const std::string& problem : report.problems) WriteField(out, "  - ", problem);
   }
 
   out << "\nLibrary\n";
-  out << "  version: " << state.libraryVersion << "\n";
-  out << "  file:    " << OrNone(state.libraryFile) << "\n";
+  WriteField(out, "  version: ", state.libraryVersion);
+  WriteField(out, "  file:    ", OrNone(state.libraryFile));
   out << "  support-file search paths: " << (state.supportFileSearchPaths.empty() ? "(none)" : "") << "\n";
-  for (const std::wstring& path : state.supportFileSearchPaths) out << "    " << ToUtf8(path) << "\n";
+  for (const std::wstring& path : state.supportFileSearchPaths) WriteField(out, "    ", ToUtf8(path));
 
   out << "\nClient config file\n";
-  out << "  override: " << OrNone(state.clientConfigFileOverride) << "\n";
-  out << "  file:     " << OrNone(state.clientConfigFile) << "\n";
+  WriteField(out, "  override: ", OrNone(state.clientConfigFileOverride));
+  WriteField(out, "  file:     ", OrNone(state.clientConfigFile));
   out << "  status:   " << ConfigStatus(state) << "\n";
   WriteSettings(out, state.clientSettings);
 
   out << "\nSSO server application\n";
   if (!state.ssoServerAppPath.empty()) {
-    out << "  app:        " << ToUtf8(state.ssoServerAppPath) << "\n";
-    out << "  executable: " << OrNone(state.ssoServerAppExeFile) << "\n";
+    WriteField(out, "  app:        ", ToUtf8(state.ssoServerAppPath));
+    WriteField(out, "  executable: ", OrNone(state.ssoServerAppExeFile));
   } else {
-    out << "  not found: " << OrNone(state.clientSettings.appName) << " (bundle id "
-        << OrNone(state.clientSettings.bundleId) << ")\n";
+    WriteField(out, "  not found: ",
+               OrNone(state.clientSettings.appName) + " (bundle id " + OrNone(state.clientSettings.bundleId) + ")");
   }
   // The list is shown when the application was not found, and also when it was found by a search.
   // An empty list gets in only through the first condition, so "no search was made" appears only
   // for a missing application.
   if (state.ssoServerAppPath.empty() || !report.serverAppSearchedPaths.empty()) {
     out << "  searched:" << (report.serverAppSearchedPaths.empty() ? " (no search was made)" : "") << "\n";
-    for (const std::wstring& path : report.serverAppSearchedPaths) out << "    " << ToUtf8(path) << "\n";
+    for (const std::wstring& path : report.serverAppSearchedPaths) WriteField(out, "    ", ToUtf8(path));
   }
 
   out << "\nVersion compatibility\n";
-  out << "  file:       " << OrNone(state.versionCompatibilityFile) << "\n";
-  out << "  local file: " << OrNone(state.localVersionCompatibilityFile) << "\n";
+  WriteField(out, "  file:       ", OrNone(state.versionCompatibilityFile));
+  WriteField(out, "  local file: ", OrNone(state.localVersionCompatibilityFile));
   WriteEntries(out, state, "ssoClientPlugin");
   WriteEntries(out, state, "openssl");
-  out << "  plug-in module: " << OrNone(state.ssoClientPluginModule) << "\n";
-  out << "  OpenSSL module: " << OrNone(state.openSslModule) << "\n";
+  WriteField(out, "  plug-in module: ", OrNone(state.ssoClientPluginModule));
+  WriteField(out, "  OpenSSL module: ", OrNone(state.openSslModule));
 
   out << "\nClient plug-in\n";
-  out << "  module: " << OrNone(state.ssoClientPluginModule) << "\n";
+  WriteField(out, "  module: ", OrNone(state.ssoClientPluginModule));
   out << "  status: " << PluginStatus(state.pluginLoadState) << "\n";
   // Three outcomes: all symbols resolved, a failure that names no symbol and shows just the error,
   // or a named symbol with the error in brackets. Symbol "foo" with error "e" prints "undefined
   // symbol foo (e)".
   if (report.binding.checked) {
-    out << "  immediate binding: "
-        << (report.binding.resolved ? "every symbol resolved"
-            : report.binding.undefinedSymbol.empty()
-                ? "failed: " + report.binding.error
-                : "undefined symbol " + report.binding.undefinedSymbol + " (" + report.binding.error + ")")
-        << "\n";
+    WriteField(out, "  immediate binding: ",
+               report.binding.resolved ? "every symbol resolved"
+               : report.binding.undefinedSymbol.empty()
+                   ? "failed: " + report.binding.error
+                   : "undefined symbol " + report.binding.undefinedSymbol + " (" + report.binding.error + ")");
   }
   if (report.hasLiveAnswers) {
     const LiveAnswers& live = report.live;
     out << "  live answers:\n";
     out << "    signed in:            " << (live.signedIn ? "yes" : "no") << "\n";
-    out << "    user name:            " << OrNone(live.userName) << "\n";
+    WriteField(out, "    user name:            ", OrNone(live.userName));
     out << "    token expiry:         " << live.tokenExpiry << "\n";
     out << "    OAuth2 token expiry:  " << live.oauth2TokenExpiry << "\n";
-    out << "    product name:         " << OrNone(live.productName) << "\n";
-    out << "    server process name:  " << OrNone(live.serverProcessName) << "\n";
-    out << "    event server name:    " << OrNone(live.eventServerName) << "\n";
-    out << "    server app (plug-in): " << OrNone(live.serverAppFile) << "\n";
-    out << "    server executable:    " << OrNone(live.serverAppExeFile) << "\n";
+    WriteField(out, "    product name:         ", OrNone(live.productName));
+    WriteField(out, "    server process name:  ", OrNone(live.serverProcessName));
+    WriteField(out, "    event server name:    ", OrNone(live.eventServerName));
+    WriteField(out, "    server app (plug-in): ", OrNone(live.serverAppFile));
+    WriteField(out, "    server executable:    ", OrNone(live.serverAppExeFile));
     out << "    server running:       " << (live.serverRunning ? "yes" : "no") << "\n";
   }
 
@@ -173,18 +191,12 @@
 
   out << "\nMessages logged by the library (" << report.messages.size() << ")\n";
   for (const Diagnostics::Message& message : report.messages) {
-    std::string text = ToUtf8(message.text);
-    // Continuation lines are indented by 12 columns, the two leading spaces plus the ten-wide
-    // level column, so they line up with the first line. The search resumes at at + 1 because the
-    // replacement begins with a newline itself; starting at at would find it again without end.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      text.replace(at, 1, "\n            ");
-    }
     const std::string level = "[" + LevelName(message.level) + "]";
     // "[info]" has 6 characters and gets 4 spaces, "[warning]" has 9 and gets 1. From 10
     // characters on, one space still separates level and text; the size test also keeps the
     // unsigned subtraction from wrapping around.
-    out << "  " << level << std::string(level.size() < 10 ? 10 - level.size() : 1, ' ') << text << "\n";
+    const std::string padding(level.size() < 10 ? 10 - level.size() : 1, ' ');
+    WriteField(out, "  " + level + padding, ToUtf8(message.text));
   }
   return out.str();
 }
